The tests for the command interpreter on the simulated PC check only parts of what a command leaves behind. For the longest command only the count byte of its tail is compared. No tail is checked for a command followed by the EXIT line. Refusals are never tried with commands that would print or write a file. The ECHO and COPY screen checks read only the start of a row. Please make these tests compare complete tails and rows, and show that a refused command has no visible effect, so that a partial regression cannot pass.

The main weakness is that several checks here accept a result that is only partly right. For the longest command, the check reads `sim.shell[2].tail[0]` and expects 126, and the characters behind that byte are not compared. A tail that has the right count but a damaged `/C`, a shortened command or no closing CR passes. The screen checks have the same flaw, because they compare `sim.Row(3).substr(0, 22)` and `sim.Row(5).substr(0, 6)` and ignore the rest of each row.

The tail matters most for install commands. `core/shell_command.h` defines `kExitLine` as a CR followed by EXIT, and it derives `kMaxInstallCommandLength` so that a command and that line fit the tail together. The tail therefore holds a CR in its middle, and the count byte has to include that CR but leave out the closing one. This is an easy place for an off-by-one error, or for code that stops at the first CR, so I want the complete bytes compared for such a command.

Two small helpers express the expected values. `ExpectedTail` puts the count byte in front of `" /C "` and the command, then adds the closing CR. `ExpectedRow` fills a text with blanks to 80 columns, the width that the present check after CLS already uses for a row. I prefer these to longer `substr` calls, because a longer prefix is still a prefix. Writing out a literal of 122 repeated characters would be hard to read and would hide the limit it comes from.

A helper that computes the expected tail can repeat a mistake made in the program, so it should not be the only evidence. I therefore keep the comparison with 126 for the longest command and add the full comparison beside it. For the short install command I write the tail as a literal. `L README.SIF` has 12 characters, `" /C "` has 4 and the EXIT line has 5, so the count is 21, which is `\x15`. The literal is independent of the helper and shows a reader what the bytes look like.

Take the longest command as an example. With 122 characters, the present check passes for a tail consisting of the single byte 126. With the full comparison, the expected text has 128 characters: the count byte, 126 counted characters and the closing CR. A lost CR or a cut command now fails. The check on `sim.events[0]` stays as it is.

The limit with the EXIT line deserves a case of its own. `kMaxInstallCommandLength` is 117, and 117 plus 5 is 122, so the longest install command fills the tail to 126. One more character in front makes 123, and `RunShellCommand` promises to refuse that. The test then expects exactly two entries in `sim.shell`. This pins down that the third command is refused whole, and is not shortened at the expense of its EXIT line.

Refusal is the other gap. Without COMSPEC, the present test tries `DIR` and checks that `sim.shell` is empty. `DIR` leaves no trace on the screen or on disk, so this says little about a simulation that plays ECHO before it decides to refuse. I use an ECHO that prints, an ECHO redirected over an existing file and a command that would reach `sim.onShell`. Afterwards standard output must be empty, row 1 must be blank, the file must still hold its old line and the callback must have collected nothing. These expectations follow from the header's statement that a refused command runs nothing.

The too-long case belongs in the same test while COMSPEC is still set, so that length is the only possible reason for the refusal. `"ECHO "` plus 118 characters is 123, one over the limit. After COMSPEC is put back, the same command with 117 characters must print all of them and a CR LF. I check that only in standard output, because the text is wider than one row and wrapping is not the subject here.

For the screen, `Installation Complete` must now be the whole content of row 3, and the cursor must be at column 1 of row 4. The copied text starts there, so row 4 must read `Read me`, which no present screen check covers, and row 5 must read `first`. Today a row 5 holding `first trailing` passes, because its first six characters are `first ` with the blank. The full row comparison rejects it. Since the copy stops at the ^Z without a line end, I also expect the cursor at row 5, column 6. CLS must then blank rows 3 to 5, where the present check reads only row 3.

I also include `core/shell_command.h` directly, since the tests now use `kExitLine` and `kMaxInstallCommandLength` by name. `platform/dos_services.h` already brings that header in, so the include only makes the dependency plain. I leave out expectations the headers do not settle, such as what `sim.shell[0].command` holds for a text with a CR in it. The simulation probably records either the whole text or the part before the CR, and that would have to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "core/shell_command.h"
 #include "platform/console.h"
 #include "platform/dos_services.h"
 #include "sim_fixture.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using SimShellTest = SimTest;
+
+// The whole tail a command that is not empty travels in: count byte, " /C ", command, CR.
+std::string ExpectedTail(const std::string& command) {
+    const std::string counted = " /C " + command;
+    return static_cast<char>(counted.size()) + counted + "\r";
+}
+
+// A whole screen row: the text from column 1 and blanks up to column 80.
+std::string ExpectedRow(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+}
 
 // The View only points into command, so the string has to live until RunShellCommand returns.
 bool Shell(const std::string& command) {
@@ -29,7 +41,22 @@
     EXPECT_EQ(sim.shell[1].tail, std::string("\0\r", 2));
     // 4 + 122 = 126, so the longest command accepted has 122 characters.
     EXPECT_EQ(static_cast<uint8_t>(sim.shell[2].tail[0]), 126);
+    EXPECT_EQ(sim.shell[2].tail, ExpectedTail(std::string(kMaxShellCommandLength, 'X')));
     EXPECT_EQ(sim.events[0], "shell:DIR");
+}
+
+TEST_F(SimShellTest, TailCarriesTheExitLineBehindAnInstallCommand) {
+    const std::string exitLine(kExitLine.p, kExitLine.n);
+    const std::string longest = std::string(kMaxInstallCommandLength, 'X') + exitLine;
+    ASSERT_TRUE(Shell("L README.SIF" + exitLine));
+    ASSERT_TRUE(Shell(longest));
+    // One character more is refused whole; the EXIT line is not cut to make room.
+    EXPECT_FALSE(Shell("X" + longest));
+    ASSERT_EQ(sim.shell.size(), 2u);
+    // 4 + 12 + 5 = 21: the CR before EXIT is counted, the closing one is not.
+    EXPECT_EQ(sim.shell[0].tail, std::string("\x15 /C L README.SIF\rEXIT\r"));
+    EXPECT_EQ(static_cast<uint8_t>(sim.shell[1].tail[0]), 126);
+    EXPECT_EQ(sim.shell[1].tail, ExpectedTail(longest));
 }
 
 TEST_F(SimShellTest, NothingRunsWithoutComspecOrForATooLongCommand) {
@@ -43,6 +70,28 @@
     EXPECT_TRUE(Shell("DIR"));
 }
 
+TEST_F(SimShellTest, ARefusedCommandLeavesNothingBehind) {
+    std::vector<std::string> others;
+    sim.onShell = [&](const std::string& command) { others.push_back(command); };
+    WriteFile("C:\\WIDGET\\KEEP.TXT", "old\r\n");
+    // 5 + 118 = 123, one over the limit, with COMSPEC still set.
+    EXPECT_FALSE(Shell("ECHO " + std::string(kMaxShellCommandLength - 4, 'X')));
+    sim.environment.clear();
+    EXPECT_FALSE(Shell("ECHO shown"));
+    EXPECT_FALSE(Shell("ECHO new>C:\\WIDGET\\KEEP.TXT"));
+    EXPECT_FALSE(Shell("L README.SIF\rEXIT"));
+    EXPECT_TRUE(sim.shell.empty());
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(sim.stdoutText, "");
+    EXPECT_EQ(sim.Row(1), std::string(80, ' '));
+    EXPECT_EQ(ReadFile("C:\\WIDGET\\KEEP.TXT"), "old\r\n");
+    // With COMSPEC back, an ECHO of exactly the longest length prints all of its text.
+    sim.environment.push_back("COMSPEC=Z:\\COMMAND.COM");
+    const std::string text(kMaxShellCommandLength - 5, 'X');
+    ASSERT_TRUE(Shell("ECHO " + text));
+    EXPECT_EQ(sim.stdoutText, text + "\r\n");
+}
+
 TEST_F(SimShellTest, PlaysEchoClsAndCopyBeforeTheFirstCr) {
     std::vector<std::string> others;
     // Collects the commands the simulation does not play itself; ECHO, COPY and CLS must not turn
@@ -51,17 +100,24 @@
     MoveCursor(3, 1);
     ASSERT_TRUE(Shell("ECHO Installation Complete\rEXIT"));
     EXPECT_EQ(sim.stdoutText, "Installation Complete\r\n");
-    EXPECT_EQ(sim.Row(3).substr(0, 22), "Installation Complete ");
+    EXPECT_EQ(sim.Row(3), ExpectedRow("Installation Complete"));
     EXPECT_EQ(sim.cursorRow, 4);
+    EXPECT_EQ(sim.cursorColumn, 1);
 
     WriteFile("A:\\ZEPHREAD", "Read me\r\nfirst\x1Atrailing");
     ASSERT_TRUE(Shell("COPY ZEPHREAD CON>NUL"));
     // 23 skips the echoed line, 21 characters with its CR and LF; the copy stops at the ^Z.
     EXPECT_EQ(sim.stdoutText.substr(23), "Read me\r\nfirst");
-    EXPECT_EQ(sim.Row(5).substr(0, 6), "first ");
+    EXPECT_EQ(sim.Row(4), ExpectedRow("Read me"));
+    EXPECT_EQ(sim.Row(5), ExpectedRow("first"));
+    // No line end comes before the ^Z, so the cursor stays right behind the text.
+    EXPECT_EQ(sim.cursorRow, 5);
+    EXPECT_EQ(sim.cursorColumn, 6);
 
     ASSERT_TRUE(Shell("CLS"));
-    EXPECT_EQ(sim.Row(3), std::string(80, ' '));
+    for (uint16_t row = 3; row <= 5; ++row) {
+        EXPECT_EQ(sim.Row(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(sim.cursorRow, 1);
     EXPECT_EQ(sim.cursorColumn, 1);
 
